The transcript of a monkey run ends with a fixed set of questions: some state, a list of fields, two buffers with their texts, and three lists. It never says in closing which controls the operator is left with, or what is still queued for the next dialog. Two runs can therefore end in different windows and look alike at the end. The closing questions should also cover pending dialog answers and each control of the window on top: whether it is shown and, if so, whether it is enabled, plus shown text and tree contents. A seed must still produce the same actions, though the count of answers will grow.

When its loop is over, act asks a closed list of questions. It sends "later", "boxes", "wire" and "clock", then a series of field names, then the buffers with txt_write.text and txt_read.text, and finally the rows of lstv_timing, lstv_pattern and lstv_auto. Almost all of this is internal state or the contents of controls picked by name in advance. None of it tells which window is on top at the end, or which buttons are hidden or disabled there.

That matters because a transcript is the record by which two runs are compared. A handler that forgets to enable its button again leaves the fields and rows unchanged, so the closing part looks healthy. frm_report is another case: for an EDID without a header, its box intentionally keeps showing "Parsing ..." while report_text holds the short report. The closing part asks for the field report_text but not for the text of the box, so it records only half of that situation.

There is also a smaller gap in the first closing loop. After every 50th action, act picks one query from "wire", "boxes", "dialogs", "later" and "clock", but the closing loop asks only four of these five. "dialogs" is missing, although a choice prepared for a dialog that never opened is part of the final state. I append it after "clock", so that the existing questions keep their order.

For the controls, I could extend the hand-written names with more entries, but such a list goes stale whenever a form changes, and it cannot follow a modal window. The class already keeps controls_, pairs of name and kind, for the window on top. Calling look_at_controls first brings that list up to date, which is necessary because the last action may have opened or closed a window, and a fatal answer to it leads to a fresh start. The function probably does nothing if the same form is still on top, so the call is cheap.

For each control I send the ".shown" query through say, and I go on only if the answer is "ok true". A hidden control thus costs one exchange. For a shown one, a small function in the anonymous namespace returns the further lines according to the kind: always ".enabled", additionally ".text" for a text_box, and "tree" for a tree_view. Captions and combo box choices would be interesting too, but I am not sure which property names the robot accepts for them, so I stay with queries that the monkey already relies on.

Suppose a run ends with frm_report open. Under the present lines the last exchange is "rows lstv_auto", whichever window is open. Under the new lines the questions about the controls of frm_report follow it: for txt_report, shown gives "ok true", and then come its enabled state and its text. Suppose instead that the main window is on top and one of its buttons is hidden. The transcript then gains one line for that button, answered "ok false", and no question about whether it is enabled.

The new questions must not disturb the random sequence. They call neither below nor one_of, and they come after the last action, so a seed leads to the same actions as before. What a caller does notice is a longer transcript and a higher count of "ok" in outcomes, because say counts every answer. The soak program drives the monkey through act_once and some_node, so its records stay as they are. If txt_write or txt_read is shown at the end, its text appears twice; I accept that, because the fixed questions also cover the case in which these boxes are hidden.

A test should pin down that two runs of act with the same seed still give equal transcripts, and that nonsense stays empty with the added queries. It could also check that a ".shown" question answered "ok false" is not followed by an ".enabled" question for the same control in the closing part. The comment at the top of the file enumerates the final queries, so it has to name the new ones as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the desk with a long run of generated command lines and keeps a transcript of them. act
  * starts a simulated generator and calls act_once repeatedly, then queries final state, fields,
- * buffers and list rows. act_once rebuilds the control list only when the top form changes, may
- * add a choice for the next dialog or a generator misbehaviour, and then issues one action. Every
- * line passes through say, which records the exchange, counts its outcome and keeps any answer
- * that is neither ok, refused nor fatal.
+ * buffers and list rows, and last the controls of the top form: which are shown, and of those
+ * which are enabled, with the contents of text boxes and of the tree. These closing queries draw
+ * no random number. act_once rebuilds the control list only when the top form changes, may add a
+ * choice for the next dialog or a generator misbehaviour, and then issues one action. Every line
+ * passes through say, which records the exchange, counts its outcome and keeps any answer that is
+ * neither ok, refused nor fatal.
  */
 #include "support/monkey.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+/// The questions about a control that is shown, as lines for the robot: whether it is enabled, and what a text box or
+/// the tree contains.
+strings looks_at(const std::string& name, const std::string& kind) {
+    strings lines{"get " + name + ".enabled"};
+    if (kind == "text_box") lines.push_back("get " + name + ".text");
+    // This command takes no name.
+    if (kind == "tree_view") lines.push_back("tree");
+    return lines;
+}
 
 /// The first word of an answer; of a fatal one also its number.
 std::string outcome_of(const std::string& answer) {
@@ -38,7 +50,7 @@
         // After every 50th action (i = 49, 99, …) one state query is added.
         if (i % 50 == 49) say(one_of(strings{"wire", "boxes", "dialogs", "later", "clock"}));
     }
-    for (const char* look : {"later", "boxes", "wire", "clock"})
+    for (const char* look : {"later", "boxes", "wire", "clock", "dialogs"})
         say(look);
     for (const char* field :
          {"view_mode", "cur_timing", "cur_pattern", "color_mode", "rx_text", "download_mode", "edid_file_name",
@@ -48,6 +60,15 @@
         say(buffer);
     for (const char* list : {"lstv_timing", "lstv_pattern", "lstv_auto"})
         say(std::string("rows ") + list);
+    // The last action may have opened or closed a window, or ended the program, so the list of
+    // controls is brought up to date first.
+    look_at_controls();
+    for (const auto& [name, kind] : controls_) {
+        // A hidden control gets this one question only.
+        if (say("get " + name + ".shown") != "ok true") continue;
+        for (const std::string& look : looks_at(name, kind))
+            say(look);
+    }
 }
 
 std::string monkey::act_once() {
